The ZIP fixture writer spells out the same record layout in several places. add() and finish() each work out for themselves whether flag bit 3 is set, and each lists the same header fields. The run of CRC-32 and two sizes is written out by hand for the local header, the short descriptor and the central record, and the ZIP64 block repeats the framing of an extra block. A change to one copy can silently miss another and make fixtures inconsistent. State each of these rules once, make add() easier to follow, and keep the archives byte for byte the same.

The writer produces two records for each entry, and they have to agree with each other. add() writes the local header, the data and perhaps a descriptor, while finish() writes the matching central record. Today the agreement rests on two copies of the same code. The comment in add() even says that finish() repeats the test for flag bit 3 so that both records carry the same flags.

That test is the expression `entry.streamed || entry.descriptor != DescriptorForm::None`. It stands once in add() and once inside the loop of finish(). If another reason for setting the bit came along, somebody would have to remember both places. Forgetting one would give an archive whose local and central flags differ, and a scan or rebuild test would then examine damage that its author never asked for.

The flag is not the only copy. Right after the record signature, and in the central record after one further 16-bit field, both functions write the version needed, the flags, the method, the time and the date, in that order. These are five identical calls in each function. Then the CRC-32, the compressed size and the uncompressed size follow as three 32-bit values, and the same three appear again in the short descriptor.

I therefore want one small function for each rule. `isStreamed` answers the flag question from the entry alone. `putSharedFields` writes the five common fields and asks `isStreamed` for the flag itself, so a caller cannot pass a flag value that contradicts the entry. `putCrcAndSizes` writes the three 32-bit values and takes them as parameters, because the values differ between the records even though the layout does not.

Those parameters matter in the local header. An entry may override the CRC-32 and either size there, and the overrides must stay out of the central record. So add() still resolves `headerCrc32`, `headerCompressedSize` and `headerUncompressedSize` with `value_or` and hands over the results, while finish() passes `written.crc` and the real data size twice. Putting the override logic into the helper would push a local concern into a function that the central record also uses.

One alternative is a single function that writes either record, with a parameter that selects the kind. I decide against it. Beyond the shared runs the two records diverge: the local header has the name length override and an extra field, whereas the central record starts with the extra value 0x0314 and writes zeros after the name length. A combined function would be mostly branches and harder to check against the ZIP layout than two short sequences.

Another alternative is to store the streamed flag next to the offset and the CRC-32 when add() notes the entry. That would need a new member in the `Written` struct, which lives in the header, and it would keep a value that follows directly from the entry already stored there. Recomputing it through `isStreamed` is cheap and cannot go stale.

The descriptor block takes up a good part of add() and hides the simple order of header, data and descriptor. I move it into `putDescriptor`, which returns at once for `DescriptorForm::None`. The short form goes through `putCrcAndSizes`. The `Zip64_24` form cannot, since its two sizes are 64 bits wide, so it keeps its own three calls. The comment about the 16 and 24 byte totals moves along, because that is where a reader needs it. The signature still comes first in both forms, and the compressed size still precedes the uncompressed one.

The local extra field gets its own function as well. At present the ZIP64 case evaluates `streamed ? 0 : entry.data.size()` twice within one call. `localExtra` computes that size once and passes it for both parameters. The order stays `extraBefore`, then the ZIP64 block if `zip64` is set, then `extraAfter`. That order has to hold, since entries can use `extraBefore` and `extraAfter` to place blocks on either side of the ZIP64 block.

`zip64SizesBlock` writes the ID 1 and the length 16 by hand and then the two 64-bit sizes. An extra block with a given ID and data is precisely what `extraBlock` is declared to build, so the function only needs to collect the two sizes and pass them on with ID 1. The literal 16 disappears, because the length should follow from the sixteen collected bytes. The uncompressed size must still come first, which is the opposite of the order in the header and the descriptor. Tests in the scan and rebuild suites call `zip64SizesBlock` directly, so its signature and its bytes must not move.

Take an entry named "a.txt" with the nine data bytes "123456789" and the `Short16` descriptor, without ZIP64 or overrides. Under the present lines `streamed` is true, so the local header carries flags 0x0008 and zeros for the CRC-32 and both sizes. The descriptor then holds its signature, the CRC-32 0xCBF43926 and the size 9 twice. The central record carries 0x0008 too, with the real CRC-32 and 9 for both sizes. Under the new lines `isStreamed` returns true for the same entry, `putSharedFields` writes 0x0008 in both records, and `putCrcAndSizes` receives zeros for the local header and the real values for the other two. The bytes are identical.

Now take the same data with `zip64` set and neither `streamed` nor a descriptor. The present lines append a block with ID 1, length 16 and the value 9 twice, and both header sizes become 0xFFFFFFFF while the header keeps the real CRC-32. In the new lines `localExtra` passes 9 and 9 to `zip64SizesBlock`, and add() still sets the marker itself just before the header signature. If `streamed` is also set, the block holds two zeros and the marker remains, exactly as before.

Some details must survive the move. The compressed size in the descriptor keeps its `value_or` expression unchanged, so `descriptorCompressedSize` affects that one field and not the uncompressed size beside it. In add() the local variable `streamed` stays, because the header's CRC-32 and size still depend on it; only its origin changes. In finish() nothing else in the loop uses it, so there it can go altogether.

Since nothing observable should differ, the existing tests are the first check. If I wanted to pin the point of this work directly, I would build one entry for each `DescriptorForm`, and one with `streamed` alone, and compare the flag fields of the local and central records. I would also compare the full output of `zip64SizesBlock` for two different sizes with a literal byte list, because swapping the sizes is the easiest mistake to make here, and equal sizes would not reveal it.

@@ -36,6 +36,62 @@
 void append(Bytes& out, const Bytes& more)
 {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// Whether flag bit 3 is set. A descriptor implies the bit, while `streamed` alone sets it and
+// writes no descriptor.
+bool isStreamed(const FixtureEntry& entry)
+{
+    return entry.streamed || entry.descriptor != DescriptorForm::None;
+}
+
+// The run of fields that the local header and the central record have in common. Both records take
+// it from here, so they always carry the same flags.
+void putSharedFields(Bytes& out, const FixtureEntry& entry)
+{
+    put16(out, entry.versionNeeded);
+    put16(out, isStreamed(entry) ? 0x0008 : 0);
+    put16(out, entry.method);
+    put16(out, entry.dosTime);
+    put16(out, entry.dosDate);
+}
+
+// The 32-bit form that the local header, the central record and the Short16 descriptor use.
+void putCrcAndSizes(Bytes& out, std::uint32_t crc, std::uint64_t compressed, std::uint64_t uncompressed)
+{
+    put32(out, crc);
+    put32(out, compressed);
+    put32(out, uncompressed);
+}
+
+// The local header's extra field: the ZIP64 block, if any, stands between the entry's own blocks.
+// For a streamed entry it holds zeros.
+Bytes localExtra(const FixtureEntry& entry)
+{
+    Bytes extra = entry.extraBefore;
+    if (entry.zip64) {
+        std::uint64_t size = isStreamed(entry) ? 0 : entry.data.size();
+        append(extra, zip64SizesBlock(size, size));
+    }
+    append(extra, entry.extraAfter);
+    return extra;
+}
+
+// Writes nothing for DescriptorForm::None. Short16 takes 4 + 4 + 4 + 4 = 16 bytes, Zip64_24 takes
+// 4 + 4 + 8 + 8 = 24. The compressed size comes first in both.
+void putDescriptor(Bytes& out, const FixtureEntry& entry, std::uint32_t crc)
+{
+    if (entry.descriptor == DescriptorForm::None)
+        return;
+    std::uint64_t compressed = entry.descriptorCompressedSize.value_or(entry.data.size());
+    put32(out, 0x08074B50);
+    if (entry.descriptor == DescriptorForm::Zip64_24) {
+        put32(out, crc);
+        put64(out, compressed);
+        put64(out, entry.data.size());
+    } else {
+        putCrcAndSizes(out, crc, compressed, entry.data.size());
+    }
 }
 
 } // namespace
@@ -82,12 +138,10 @@
 
 Bytes zip64SizesBlock(std::uint64_t uncompressedSize, std::uint64_t compressedSize)
 {
-    Bytes block;
-    put16(block, 1);
-    put16(block, 16);
-    put64(block, uncompressedSize);
-    put64(block, compressedSize);
-    return block;
+    Bytes sizes;
+    put64(sizes, uncompressedSize);
+    put64(sizes, compressedSize);
+    return extraBlock(1, sizes);
 }
 
 Bytes extraBlock(std::uint16_t id, const Bytes& data)
@@ -103,13 +157,8 @@
 {
     std::uint64_t offset = m_bytes.size();
     std::uint32_t crc = crc32Of(entry.data);
-    // A descriptor implies flag bit 3, while `streamed` alone sets the bit and writes no
-    // descriptor. finish() repeats this test so that both records carry the same flags.
-    bool streamed = entry.streamed || entry.descriptor != DescriptorForm::None;
-    Bytes extra = entry.extraBefore;
-    if (entry.zip64)
-        append(extra, zip64SizesBlock(streamed ? 0 : entry.data.size(), streamed ? 0 : entry.data.size()));
-    append(extra, entry.extraAfter);
+    bool streamed = isStreamed(entry);
+    Bytes extra = localExtra(entry);
 
     std::uint32_t headerCrc = streamed ? 0 : crc;
     std::uint32_t headerSize = streamed ? 0 : static_cast<std::uint32_t>(entry.data.size());
@@ -118,35 +167,18 @@
     if (entry.zip64)
         headerSize = 0xFFFFFFFF;
     put32(m_bytes, 0x04034B50);
-    put16(m_bytes, entry.versionNeeded);
-    put16(m_bytes, streamed ? 0x0008 : 0);
-    put16(m_bytes, entry.method);
-    put16(m_bytes, entry.dosTime);
-    put16(m_bytes, entry.dosDate);
+    putSharedFields(m_bytes, entry);
     // An override replaces only the field, not the bytes it describes: with a name length field of
     // 9, "a.txt" is still followed by no more than its five name bytes.
-    put32(m_bytes, entry.headerCrc32.value_or(headerCrc));
-    put32(m_bytes, entry.headerCompressedSize.value_or(headerSize));
-    put32(m_bytes, entry.headerUncompressedSize.value_or(headerSize));
+    putCrcAndSizes(m_bytes, entry.headerCrc32.value_or(headerCrc),
+                   entry.headerCompressedSize.value_or(headerSize),
+                   entry.headerUncompressedSize.value_or(headerSize));
     put16(m_bytes, entry.nameLengthField.value_or(static_cast<std::uint16_t>(entry.name.size())));
     put16(m_bytes, extra.size());
     append(m_bytes, bytesOf(entry.name));
     append(m_bytes, extra);
     append(m_bytes, entry.data);
-    if (entry.descriptor != DescriptorForm::None) {
-        // Short16 takes 4 + 4 + 4 + 4 = 16 bytes, Zip64_24 takes 4 + 4 + 8 + 8 = 24. The
-        // compressed size comes first in both.
-        std::uint64_t compressed = entry.descriptorCompressedSize.value_or(entry.data.size());
-        put32(m_bytes, 0x08074B50);
-        put32(m_bytes, crc);
-        if (entry.descriptor == DescriptorForm::Zip64_24) {
-            put64(m_bytes, compressed);
-            put64(m_bytes, entry.data.size());
-        } else {
-            put32(m_bytes, compressed);
-            put32(m_bytes, entry.data.size());
-        }
-    }
+    putDescriptor(m_bytes, entry, crc);
     m_written.push_back({entry, offset, crc});
     return offset;
 }
@@ -161,17 +193,10 @@
     std::uint64_t centralOffset = m_bytes.size();
     for (const Written& written : m_written) {
         const FixtureEntry& entry = written.entry;
-        bool streamed = entry.streamed || entry.descriptor != DescriptorForm::None;
         put32(m_bytes, 0x02014B50);
         put16(m_bytes, 0x0314);
-        put16(m_bytes, entry.versionNeeded);
-        put16(m_bytes, streamed ? 0x0008 : 0);
-        put16(m_bytes, entry.method);
-        put16(m_bytes, entry.dosTime);
-        put16(m_bytes, entry.dosDate);
-        put32(m_bytes, written.crc);
-        put32(m_bytes, entry.data.size());
-        put32(m_bytes, entry.data.size());
+        putSharedFields(m_bytes, entry);
+        putCrcAndSizes(m_bytes, written.crc, entry.data.size(), entry.data.size());
         put16(m_bytes, entry.name.size());
         put16(m_bytes, 0);
         put16(m_bytes, 0);
